A button's face should show the caption its window really has. Today a caption with line breaks is drawn in a single row, a caption longer than 63 bytes is cut short, and a caption changed while the button is on screen stays stale until something else causes a repaint. Captions should break at LF or CR LF, with the lines centred on the face as a block. When the block is too tall, its first lines should show. Captions of any length should be used whole, and a new caption should appear without further help. Short one-line captions must look as they do now.

`onPaint` reads the caption into `char caption[64]` and draws it with one `DrawTextA` call whose flags include `DT_SINGLELINE`. That is enough for a word or two, but it puts two limits on the face that the window text does not have. The window itself stores text of any length, and `SpeedButton::create` takes a `std::string` with no stated limit, so a caller has no hint that the face will show something different.

The first limit is the row. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line. A caption such as "Import\r\nselected" is therefore laid out as one row, however tall the button is. A tall, narrow button is exactly where a second line is useful, because the single row is the first thing to run out of width.

The second limit is the buffer. `GetWindowTextA` with a 64-byte buffer copies at most 63 bytes and a terminator. A caption of 70 bytes loses its last 7 without any sign, and in a double-byte code page the cut could even fall close to or inside a character. Once captions may have several lines, 63 bytes is easy to exceed, so it makes little sense to lift one limit and keep the other.

The third gap is timing. `dispatch` has cases for `WM_ENABLE` and `WM_SETFONT` that invalidate the window, but none for `WM_SETTEXT`, which then probably ends in `DefWindowProcA`. That function stores the text, but it does not invalidate the client area of a child window. After `SetWindowTextA`, the face keeps the old caption until some unrelated event repaints it. The font case beside it already shows the expected behaviour: a change to what the face displays invalidates the face.

For the line breaks, simply dropping `DT_SINGLELINE` is not enough. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so every caption would jump to the top of its face. I keep the present flags for a caption without a line feed, which leaves its position unchanged. For several lines I measure the block with `DT_CALCRECT` and move the top of the drawing rectangle down by half the spare height. The measuring and drawing calls must share the same format flags, or the height could describe a different layout, so I name those flags once.

Some figures make this concrete. On a face 50 pixels tall, with lines of 16 pixels, two lines measure 32. The spare height is 18, so the block starts at 9. When pressed, the face has already been offset by one pixel, so it runs from 1 to 51 and the block starts at 10. The caption therefore still sinks with the button. On a face 25 pixels tall, the same block leaves a spare height of -7. Centring it would cut both the first and the last line, so I leave the top alone in that case and let the bottom be clipped. The first line usually carries the meaning.

I considered adding `DT_WORDBREAK` so that wide captions wrap by themselves. That would change how existing one-line captions look whenever they are slightly too wide, and nothing here calls for it. Breaking only where the caption says so leaves the choice with the caller. Searching for the line feed byte is safe in the ANSI code pages, because no trail byte of a double-byte character is that low.

For the length, I ask `GetWindowTextLengthA` and allocate a string one byte longer to hold the terminator. The reported length can exceed the real one when text is converted between character sets, so I shrink the string to the count that `GetWindowTextA` returns. An empty caption gives an empty string and draws nothing, as now. The allocation can throw, but it happens before the font is selected into the DC, so no selection is left behind, and `paintWindow` drops whatever painting throws. A caption over 63 bytes on one line is now centred by its full width, so a different part of it may show if it does not fit. That follows from using the whole text.

The new `WM_SETTEXT` case passes the message to `DefWindowProcA` first, and invalidates only if the text was stored. It returns the result unchanged, so `SetWindowTextA` reports what it did before. I invalidate without erasing, as the neighbouring cases do, because the frame control covers the whole client rectangle. I leave the paint to the next `WM_PAINT`, so several changes in a row cost one repaint.

Tests should pin down that "OK" gives the same pixels as before, that two lines are centred on a tall face both raised and pressed, and that an overfull block starts at the top. They should also check that a caption of 70 bytes is drawn to its end on a wide button, and that `SetWindowTextA` on a visible button leaves an update region. The comment at the head of the source should mention the caption as well, since it already says where fonts come from.

@@ -2,7 +2,9 @@
  * A window class of push buttons, each backed by a SpeedButton created with the window and deleted
  * at its WM_NCDESTROY. A press captures the mouse, and the face stays pressed while the pointer is
  * over it; a release over it sends WM_COMMAND with BN_CLICKED to the top-level window. Fonts
- * arrive through WM_SETFONT and are only borrowed.
+ * arrive through WM_SETFONT and are only borrowed. The caption is the window's text, read afresh at
+ * each paint: it may have any length and several lines, and WM_SETTEXT changes it while the button
+ * shows.
  */
 #include "SpeedButton.h"
 
@@ -20,6 +22,37 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return PtInRect(&client, at) != FALSE;
+}
+
+// The window's whole caption. GetWindowTextLengthA may count more bytes than the text has, so the
+// string is cut to what was really copied.
+std::string captionOf(HWND hwnd) {
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// Draws the caption centred on the face, in the font and colour already set on dc. A line ends at
+// LF or CR LF. DT_VCENTER works only with DT_SINGLELINE, so a caption of several lines is measured
+// first and placed by its height.
+void drawCaption(HDC dc, const RECT& face, const std::string& caption) {
+    const int length = static_cast<int>(caption.size());
+    RECT box = face;
+    // No trail byte of a double-byte character is as low as LF, so this finds line breaks only.
+    if (caption.find('\n') == std::string::npos) {
+        DrawTextA(dc, caption.c_str(), length, &box,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    constexpr UINT kLinesFormat = DT_CENTER | DT_NOPREFIX;
+    RECT measured = face;
+    const int height =
+        DrawTextA(dc, caption.c_str(), length, &measured, kLinesFormat | DT_CALCRECT);
+    const LONG spare = face.bottom - face.top - height;
+    // A block taller than the face starts at its top, so that the first lines are those that show.
+    if (spare > 0) box.top += spare / 2;
+    DrawTextA(dc, caption.c_str(), length, &box, kLinesFormat);
 }
 
 }  // namespace
@@ -78,6 +111,12 @@
             // so no press starts.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_SETTEXT: {
+            // DefWindowProcA stores the text but leaves the face showing the old one.
+            const LRESULT stored = DefWindowProcA(hwnd, message, wParam, lParam);
+            if (stored) InvalidateRect(hwnd, nullptr, FALSE);
+            return stored;
+        }
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             // LOWORD(lParam) is the redraw flag that WM_SETFONT carries.
@@ -96,14 +135,14 @@
     const bool dead = !IsWindowEnabled(hwnd);
     DrawFrameControl(dc, &face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0) | (dead ? DFCS_INACTIVE : 0));
-    char caption[64];
-    const int length = GetWindowTextA(hwnd, caption, sizeof caption);
+    // Read before the font is selected: it may throw, and would leave the font in dc.
+    const std::string caption = captionOf(hwnd);
     // A pressed face moves its caption a pixel right and down, as a sunk button.
     if (pressed_) OffsetRect(&face, 1, 1);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(dead ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, caption, length, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawCaption(dc, face, caption);
     SelectObject(dc, oldFont);
 }
 
